Four of the transfer tests make `DCP_GetFile` fail and expect the same outcome: `DCP_ERROR`, a host buffer that still holds its sentinel bytes, and no progress registration left in the camera library. Each of them spells out the buffer, the transfer record and these three checks for itself, and the order of the checks varies. State that outcome in one place, so that the four tests cannot drift apart and each shows mainly the failure it provokes. Every check must stay, including those on the call log, and so must the buffer sizes.

Four tests share one pattern. They arm a failure, build a `buffer`, point a `DCP_FileTransfer` at it, call `plugin.GetFile` and expect `DCP_ERROR`. They then expect `Untouched(buffer.data(), buffer.size())` and a `SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS)` of 0. These steps are one rule about `DCP_GetFile`: a failure of this sort leaves the host's memory and the library as they were. The rule is written out four times, and nothing ties the copies together.

The copies also differ in order for no reason. The test that arms `kOrdinalReadPictureData` checks the buffer first, then the log, then the registration count. The one that arms `kOrdinalRegisterNotification` reads the log first and has an `ASSERT_EQ(log.size(), 2u)` in front of the buffer and registration checks. If an extra call ever appeared in that log, the `ASSERT_EQ` would end the test before it said whether the buffer had been written or a registration left behind, which are the facts one would want next.

I want a protected member of the fixture, `ExpectErrorWithoutTrace`, that builds the transfer record, makes the call and holds the three common checks. It belongs beside `Untouched`, which it uses, and the parameterised test can reach it as well, because that test already calls the fixture's other helpers. It returns `void` and uses only `EXPECT_` macros, so one broken expectation does not hide the other two, and the caller still goes on to its own log checks.

The design question is who makes the buffer. Taking only the picture's index and calling `BufferFor` inside would be shorter, and it would suit three of the four tests. It would not suit the test that arms `GetParam().action`: its buffer is sized by `infoSize`, as a host would do it, and its comment says that in the last case this means 65552 bytes and the guard for a picture of 16. A buffer sized by the image would be far too small for what the host was told there, and a faulty copy could then run past its end instead of being caught by the sentinel check. So the helper takes the index and the buffer, and the caller decides the size.

I pass the buffer by value. `TransferInto` needs an lvalue it can point into, and a parameter gives it one that lives through the whole call and the checks. Callers can hand over a temporary, and no test needs the buffer afterwards. The record points at the parameter and not at the caller's vector, so the sentinel check looks at the very bytes the plug-in was given.

Take the failed registration as an example. The call is armed with -1018, and `GetFile` is asked for picture 1. Today the test expects `DCP_ERROR`, two log lines, an untouched buffer and a count of 0, in that order. Afterwards it expects `DCP_ERROR`, the untouched buffer and the count of 0 first, and then the two log lines. With a third log line, today's test stops at the size check; the new order has already judged the buffer and the registration by then.

Moving the registration count ahead of the log checks is safe. `SimCam_RegistrationCount` is one of the simulator's control calls, which are neither logged nor counted by its failure plan. The failed information query, which compares the whole of `Log()` with a single `GetPictureInfo` line ending in -1014, therefore still sees exactly that line. For the failed read, `Log().back()` is still the `UnregisterNotification` call.

What is particular to each test stays in that test: the armed failure, the expected log lines and, for the false reads, the final `DisconnectExpectingNothingLeft(spy)`. I leave the comment about the read reporting success where it is, since the error it refers to is still raised by the call just above it. The one cost is that a failed common check now names a line in the helper. Each test calls the helper once, so the test's name is enough to find the caller.

@@ -82,6 +82,18 @@
         for (size_t i = 0; i < size; ++i)
             if (bytes[i] != kSentinel) return false;
         return true;
+    }
+
+    // Asks for picture `index` and expects a failure that leaves no trace: DCP_ERROR, the host's
+    // buffer as the host left it, guard bytes and all, and no registration kept by the library.
+    // The caller makes the buffer, filled with the sentinel, because its size is part of the case:
+    // a host goes by the size it was told, which need not be the size of the image.
+    void ExpectErrorWithoutTrace(int32_t index, std::vector<uint8_t> buffer) {
+        const DCP_FileTransfer transfer = TransferInto(buffer);
+
+        EXPECT_EQ(plugin.GetFile(connection, index, &transfer), DCP_ERROR);
+        EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
+        EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
     }
 
     // The results the library got back from the plug-in's callback, in order.
@@ -314,15 +326,10 @@
     SimCam_ArmAction(kOrdinalReadPictureData, 1, GetParam().action, GetParam().arg);
     // Sized by the info, as a host would do it, not by the image: in the last case that is 65552
     // bytes and the guard for a picture of 16.
-    std::vector<uint8_t> buffer(GetParam().infoSize + kGuard, kSentinel);
-    const DCP_FileTransfer transfer = TransferInto(buffer);
-
-    EXPECT_EQ(plugin.GetFile(connection, 1, &transfer), DCP_ERROR);
-    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
+    ExpectErrorWithoutTrace(1, std::vector<uint8_t>(GetParam().infoSize + kGuard, kSentinel));
     // The read itself reports success, so the error above comes from the plug-in's own comparison
     // and not from a library code passed on.
     EXPECT_TRUE(Logged(Call("ReadPictureData", {camera, handles[0], DATA_IMAGE}, 0)));
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
     DisconnectExpectingNothingLeft(spy);
 }
 
@@ -345,32 +352,24 @@
     // Fails the first read after this line; the registration before it still succeeds and so has
     // to be undone.
     SimCam_FailCall(kOrdinalReadPictureData, 1, -1014);
-    std::vector<uint8_t> buffer = BufferFor(2);
-    const DCP_FileTransfer transfer = TransferInto(buffer);
-
-    EXPECT_EQ(plugin.GetFile(connection, 2, &transfer), DCP_ERROR);
-    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
+
+    ExpectErrorWithoutTrace(2, BufferFor(2));
     EXPECT_TRUE(Logged(Call("ReadPictureData", {camera, handles[1], DATA_IMAGE}, -1014)));
     // The unregistration is still the last call, although the read before it failed.
     EXPECT_EQ(Log().back(), Call("UnregisterNotification", {camera, CAMERA_EVENT_PROGRESS}, 0));
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
 }
 
 TEST_F(TransferTest, AFailedRegistrationReadsNothing) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndList());
     SimCam_FailCall(kOrdinalRegisterNotification, 1, -1018);
-    std::vector<uint8_t> buffer = BufferFor(1);
-    const DCP_FileTransfer transfer = TransferInto(buffer);
-
-    EXPECT_EQ(plugin.GetFile(connection, 1, &transfer), DCP_ERROR);
+
+    ExpectErrorWithoutTrace(1, BufferFor(1));
     const std::vector<std::string> log = Log();
     // Exactly two calls: neither a read nor an unregistration may follow, as there is no
     // registration to remove.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], Call("GetPictureInfo", {camera, handles[0]}, 0));
     EXPECT_EQ(log[1].rfind("RegisterNotification(", 0), 0u);
-    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
 }
 
 // The picture's size comes first: without it there is nothing to hold the
@@ -378,14 +377,10 @@
 TEST_F(TransferTest, AFailedInformationQueryRegistersAndReadsNothing) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndList());
     SimCam_FailCall(kOrdinalGetPictureInfo, 1, -1014);
-    std::vector<uint8_t> buffer = BufferFor(2);
-    const DCP_FileTransfer transfer = TransferInto(buffer);
-
-    EXPECT_EQ(plugin.GetFile(connection, 2, &transfer), DCP_ERROR);
+
+    ExpectErrorWithoutTrace(2, BufferFor(2));
     // The whole log is compared, so a call of any other kind after the failed query would show.
     EXPECT_EQ(Log(), (std::vector<std::string>{Call("GetPictureInfo", {camera, handles[1]}, -1014)}));
-    EXPECT_TRUE(Untouched(buffer.data(), buffer.size()));
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
 }
 
 // By then the host has its picture, so a failure to clean up must not turn the result into an
